The tests for the automation clock and its script actions have assertions that hold even when the behaviour they name is broken. A background:false action is checked only through a default value, and the unset clock only at the device's starting time. Tighten both so regressions there fail.

In the script test, the third action is checked only with EXPECT_FALSE on its background field. ScriptAction initialises background to false, so that expectation holds for an action of any kind whose field was never touched. If the parser read {"t":2,"background":false} as some other kind of action, the test would still pass. The action before it does not have this gap, because its kind is checked and true is not the default.

The clock test has a similar gap. It compares clock.Now() with device.Now() once, right after construction, while the device still shows 2030-01-01 00:00:00. An AutomationClock that copied the device time in its constructor would satisfy that. In addition, game is 5.0 both at construction and at Set, so a clock that measured game time from construction instead of from Set would go unnoticed.

For the script I check the kind and the source line of the third action before its flag. The line is 2, because that action is the second one in the text, and this also ties the value to the right action. For the clock I move the device by 60 seconds before Set and expect the literal 2030-01-01 00:01:00, so a copied time fails with 00:00:00. Comparing only with device.Now() again would work too, but a literal also shows that the device really moved. UnixSeconds gets its own comparison with the device, since it is a separate override.

Then I add 10.0 to game while the clock is still unset and expect the same 00:01:00, because game time should count only after Set. This also makes game 15.0 when Set runs. A clock that measured from construction would then show 12:00:10 right after Set instead of 12:00:00. The later expectations depend on game time elapsed since Set, so the larger starting value should not disturb them, and 15.0 is exact as a double. The header promises the device clock until a script sets it, so the program itself needs no change.

@@ -28,6 +28,10 @@
   EXPECT_EQ(s.actions()[0].clock, (LocalDateTime{2024, 12, 31, 23, 59, 59}));
   EXPECT_EQ(s.actions()[1].kind, ScriptAction::Kind::Background);
   EXPECT_TRUE(s.actions()[1].background);
+  // `background` is false by default, so the flag alone would not tell that the action was read:
+  // its kind and its line in the script do.
+  EXPECT_EQ(s.actions()[2].kind, ScriptAction::Kind::Background);
+  EXPECT_EQ(s.actions()[2].line, 2);
   EXPECT_FALSE(s.actions()[2].background);
 }
 
@@ -61,7 +65,17 @@
   // The function holds game by reference, so each increase below is game time passing for the
   // clock.
   app::AutomationClock clock(device, [&] { return game; });
+  EXPECT_FALSE(clock.IsSet());
   EXPECT_EQ(clock.Now(), device.Now());
+  // Until it is set, the clock follows the device as it moves, not the time the device showed
+  // when the clock was made.
+  device.Advance(60);
+  EXPECT_EQ(clock.Now(), (LocalDateTime{2030, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(clock.UnixSeconds(), device.UnixSeconds());
+  // Game time does not count yet. It also differs now from what it was at construction, so the
+  // checks after Set hold only if the clock measures from Set.
+  game += 10.0;
+  EXPECT_EQ(clock.Now(), (LocalDateTime{2030, 1, 1, 0, 1, 0})) << "game time before Set";
 
   clock.Set({2024, 6, 1, 12, 0, 0});
   device.Advance(3600);  // the device's own time no longer matters
